The TakeFormat tests mostly look at a format right after it is built. They do not check that changing the shot name, tag or formatting of a finished format, or of a fresh copy, gives the right name and token flags. They also do not check stepping the same format several times, or searching on a copy for a name that is not taken, which is what the take table relies on. Please cover these situations, including empty number texts and searches that run out of numbers. Existing checks must stay as strict as they are.

TakeFormat promises more than a correct name from one complete set of inputs. Its header says that every setter regenerates the name, that a copy has no generated name until it generates again, and that the take table searches for free names on such a copy. All three promises concern a format that already exists and is then changed. The tests should follow a format through those changes as well as through its first generation.

The gap shows in the hostile-input test. It copies the format and calls `copy.setShotName(shot)`, but then only measures the elapsed time. If `setShotName` stored the text and generated nothing, that test would still pass, and would even run a little faster. In `copyStartsWithoutGeneratedName`, the assigned copy is woken only by `increment()`, which gives "s_t_005".

A stale token flag is the other failure I want to catch. The header describes the flags as what the last generation found, so they have to go down as well as up. Suppose a format uses all four tokens and its formatting then becomes "fixed". The name should be "fixed" and no flag should remain set. If the take flag stayed set, `increment()` could keep advancing a number that the name no longer contains.

I start with a small helper, `usedTokens`, which turns the four flags into a string of letters. `generation()` makes four separate comparisons today, each with `uses.contains`. A single comparison of strings checks the same four flags and also shows the full set when it fails. It depends on the order of the letters, so the comment on the "uses" column has to state that order. The rows near that comment, such as "nk" and "k", already follow it, and the order is simply the one the comment lists: name, tag, take, id.

For the setters I prefer a table with one row per changed text over five nearly identical functions. A second helper, `setField`, maps a letter to the setter, with "f" for the formatting, and fails the test on an unknown letter. Each row starts from "{name}_{tag}_{take%2}-{id}" with the values "s", "t", 4 and 1, which generates "s_t_04-1". Changing the tag to "wild" must give "s_wild_04-1", and changing the formatting to "{id%2}.{name}" must give "01.s" with only the name and id flags set.

Each row applies the same change to the format and to a copy made just before it. The copy's name is empty first, so a setter that failed to generate would leave it empty and be caught. The format itself shows that an old name gets replaced. One table therefore covers both promises without a second set of rows.

Tokens can also arrive through the texts, so I add a sequence for that. The formatting "{name}-{tag}" with the shot name "S{take%2}", the tag "t" and take 5 gives "S05-t", and stepping gives "S06-t". When the shot name becomes "S", the name is "S-t", the take flag is cleared and `increment()` returns false with the take still at 6. A tag of "{id%3}" then brings in the id, so stepping goes from "S-001" to "S-002" without touching the take.

Empty number texts need their own sequence because they behave differently from a failed parse. The header says that an empty text clears the validity and changes nothing else. From "T7-I7", an empty take text must therefore leave the name alone, while the next step moves only the id, giving "T7-I8". With both texts empty, stepping returns false. A later "9" makes the take valid again, and stepping then gives "T10-I8". On a copy, an empty text must not generate either, so I check that in the copy test, along with the number 4 being kept.

Stepping several times deserves a direct check, since a single step cannot show that the state carries over properly. Starting from "08.1", three calls should give "09.2", "10.3" and "11.4", which also crosses from a zero-padded number to one that fills its width. From 2147483645, two calls succeed and every call after that must return false with the name fixed at 2147483647. I call it twice more at the top, so that a result that merely alternates would be noticed.

The free-name search is the use the header gives for copies, so I write that loop in the test against a list of taken names. With "hall_01", "hall_02" and "hall_03" taken, it should stop at "hall_04" after three steps. With only "hall_01" and "hall_03" taken, it should stop in the gap at "hall_02". A format without number tokens, or with a take that did not parse, must end the search at once without finding a free name. The row that starts one below the highest int takes one step and then ends the same way.

One detail of that loop matters. A fresh copy has an empty generated name, so I set the copy's own formatting again before comparing anything. Otherwise the loop would see an empty name, which is not in the list, and stop before trying a real candidate. It also keeps the test clear of the question of whether a first `increment()` on an unstepped copy counts as a change, which the header does not settle. The loop also fails once it has taken more steps than there are taken names, so a broken `increment()` cannot hang the run.

The existing tables gain a few rows at points where a changed number text or a step is easy to get wrong. "0" is a valid number even though it yields the same "T0-I0" as "abc", "012" is decimal 12, and "-3" keeps its sign. For stepping, "{take%2}" at 99 must give "100", because the width is a minimum, and -1 must step to 0. With both the take and the id at the highest int, nothing changes and the result is false.

In the hostile-input test I compare the copy's name with the stepped format's name after `setShotName`. Both hold the same settings and numbers at that point, so the names must match, and the time check stays as it is. The loop in the copy test also gains the name flag, the unused id flag and the id value 0 that the text "x" leaves behind.

None of this needs a change in TakeFormat, because every expectation follows from its header or from names the tests already accept. I leave out an empty shot name combined with a check of its flag, since the wording there leaves slightly more room for interpretation. These cases still have to be run against the implementation, but I expect them to pass. If one fails, it probably points to a real departure from the documented behaviour.

@@ -5,7 +5,9 @@
  * back the generated name, the parsed numbers and which tokens the generation found. Further cases
  * step numbers with increment and check that nextNumber saturates at the highest int. Others check
  * that crafted inputs stay within kMaxNameLength and a time bound, and that copies carry settings
- * but no generated name.
+ * but no generated name. The remaining cases go on with a finished format: they change one text at
+ * a time, on the format and on a copy, step the same format repeatedly, and search a copy for a
+ * name that is not taken.
  */
 #include "takeFormat.h"
 
@@ -28,6 +30,45 @@
     format.setIdNumber(id);
     format.setFormatting(formatting);
     return format;
+}
+
+// The tokens the last generation found, as letters in the order of the "uses" columns.
+QString usedTokens(const TakeFormat &format)
+{
+    QString uses;
+    if (format.usesName())
+        uses += QChar(u'n');
+    if (format.usesTag())
+        uses += QChar(u't');
+    if (format.usesTake())
+        uses += QChar(u'k');
+    if (format.usesId())
+        uses += QChar(u'i');
+    return uses;
+}
+
+// Changes one text of a format. The field is a letter as in usedTokens, or f for the formatting.
+void setField(TakeFormat &format, QChar field, const QString &text)
+{
+    switch (field.unicode()) {
+    case u'n':
+        format.setShotName(text);
+        break;
+    case u't':
+        format.setShotTag(text);
+        break;
+    case u'k':
+        format.setTakeNumber(text);
+        break;
+    case u'i':
+        format.setIdNumber(text);
+        break;
+    case u'f':
+        format.setFormatting(text);
+        break;
+    default:
+        QFAIL("unknown field");
+    }
 }
 
 } // namespace
@@ -45,6 +86,13 @@
     void increment();
     void hostileFormatsAreBounded_data();
     void hostileFormatsAreBounded();
+    void settersRegenerate_data();
+    void settersRegenerate();
+    void tokensFollowTheTexts();
+    void emptyNumberTextStopsStepping();
+    void repeatedIncrement();
+    void freeNameSearch_data();
+    void freeNameSearch();
     void nextNumberStopsAtTheHighest();
     void copyStartsWithoutGeneratedName();
 };
@@ -60,7 +108,8 @@
     QTest::addColumn<QString>("take");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("uses");  // letters of the tokens found: n(ame) t(ag) k (take) i(d)
+    // Letters of the tokens found, in this order: n(ame) t(ag) k (take) i(d).
+    QTest::addColumn<QString>("uses");
 
     QTest::newRow("padded take") << "{name}_{take%3}" << "shot1" << "" << "7" << "1" << "shot1_007" << "nk";
     QTest::newRow("number wider than padding") << "{name}_{take%3}" << "shot1" << "" << "1234" << "1" << "shot1_1234" << "nk";
@@ -101,10 +150,7 @@
 
     const TakeFormat format = makeFormat(formatting, shot, tag, take, id);
     QCOMPARE(format.getTakeName(), name);
-    QCOMPARE(format.usesName(), uses.contains(u'n'));
-    QCOMPARE(format.usesTag(), uses.contains(u't'));
-    QCOMPARE(format.usesTake(), uses.contains(u'k'));
-    QCOMPARE(format.usesId(), uses.contains(u'i'));
+    QCOMPARE(usedTokens(format), uses);
     QCOMPARE(format.getFormatting(), formatting);
     QCOMPARE(format.getShotTag(), tag);
 }
@@ -121,6 +167,10 @@
     // A failed parse returns false and stores 0, so "abc" for both numbers gives "T0-I0".
     QTest::newRow("not a number") << "abc" << false << 0 << "T0-I0";
     QTest::newRow("digits then letters") << "3a" << false << 0 << "T0-I0";
+    // The name reads as after a failed parse, but a zero that was typed is a valid number.
+    QTest::newRow("zero is a number") << "0" << true << 0 << "T0-I0";
+    QTest::newRow("leading zero is decimal") << "012" << true << 12 << "T12-I12";
+    QTest::newRow("negative number") << "-3" << true << -3 << "T-3-I-3";
     // Empty text also returns false but keeps the earlier 7, unlike a failed parse.
     QTest::newRow("empty keeps number and name") << "" << false << 7 << "T7-I7";
 }
@@ -181,6 +231,13 @@
     // The lowest int simply adds one; only the top end saturates.
     QTest::newRow("lowest number steps up")
         << "{take}" << "-2147483648" << "1" << true << "-2147483647" << -2147483647 << 1;
+    QTest::newRow("negative take steps to zero") << "{take}" << "-1" << "1" << true << "0" << 0 << 1;
+    QTest::newRow("zero steps to one") << "{take%2}" << "0" << "1" << true << "01" << 1 << 1;
+    // The width is a minimum, so 99 in two digits steps to 100.
+    QTest::newRow("take steps past its padding") << "{take%2}" << "99" << "1" << true << "100" << 100 << 1;
+    QTest::newRow("both at the highest number stay")
+        << "{take}.{id}" << "2147483647" << "2147483647" << false << "2147483647.2147483647"
+        << 2147483647 << 2147483647;
 }
 
 void TakeFormatTest::increment()
@@ -198,6 +255,169 @@
     QCOMPARE(format.getTakeName(), name);
     QCOMPARE(format.getTakeNumber(), takeNumber);
     QCOMPARE(format.getIdNumber(), idNumber);
+}
+
+// Each row changes one text of the finished format "s_t_04-1", which uses all four tokens.
+void TakeFormatTest::settersRegenerate_data()
+{
+    QTest::addColumn<QChar>("field");  // as in setField
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("uses");
+
+    QTest::newRow("shot name") << QChar(u'n') << "hall" << "hall_t_04-1" << "ntki";
+    QTest::newRow("tag") << QChar(u't') << "wild" << "s_wild_04-1" << "ntki";
+    QTest::newRow("take") << QChar(u'k') << "12" << "s_t_12-1" << "ntki";
+    QTest::newRow("id") << QChar(u'i') << "6" << "s_t_04-6" << "ntki";
+    // Flags of tokens that the new formatting lacks are cleared.
+    QTest::newRow("formatting with fewer tokens") << QChar(u'f') << "{id%2}.{name}" << "01.s" << "ni";
+    QTest::newRow("formatting with another width") << QChar(u'f') << "{take%4}" << "0004" << "k";
+    QTest::newRow("formatting without tokens") << QChar(u'f') << "fixed" << "fixed" << "";
+}
+
+// The same change is made to the format, whose old name must be replaced, and to a copy, whose
+// empty name must be filled.
+void TakeFormatTest::settersRegenerate()
+{
+    QFETCH(QChar, field);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, uses);
+
+    TakeFormat format = makeFormat(QStringLiteral("{name}_{tag}_{take%2}-{id}"), QStringLiteral("s"),
+                                   QStringLiteral("t"), QStringLiteral("4"), QStringLiteral("1"));
+    QCOMPARE(format.getTakeName(), QStringLiteral("s_t_04-1"));
+    QCOMPARE(usedTokens(format), QStringLiteral("ntki"));
+    TakeFormat copy = format;
+    QCOMPARE(copy.getTakeName(), QString());
+
+    setField(format, field, text);
+    QCOMPARE(format.getTakeName(), name);
+    QCOMPARE(usedTokens(format), uses);
+    setField(copy, field, text);
+    QCOMPARE(copy.getTakeName(), name);
+    QCOMPARE(usedTokens(copy), uses);
+}
+
+// Padded tokens that come and go with the shot name and the tag decide which number steps.
+void TakeFormatTest::tokensFollowTheTexts()
+{
+    TakeFormat format = makeFormat(QStringLiteral("{name}-{tag}"), QStringLiteral("S{take%2}"),
+                                   QStringLiteral("t"), QStringLiteral("5"), QStringLiteral("1"));
+    QCOMPARE(format.getTakeName(), QStringLiteral("S05-t"));
+    QCOMPARE(usedTokens(format), QStringLiteral("ntk"));
+    QVERIFY(format.increment());
+    QCOMPARE(format.getTakeName(), QStringLiteral("S06-t"));
+
+    // Without the token in the shot name there is no number left to step.
+    format.setShotName(QStringLiteral("S"));
+    QCOMPARE(format.getTakeName(), QStringLiteral("S-t"));
+    QCOMPARE(usedTokens(format), QStringLiteral("nt"));
+    QVERIFY(!format.increment());
+    QCOMPARE(format.getTakeNumber(), 6);
+
+    format.setShotTag(QStringLiteral("{id%3}"));
+    QCOMPARE(format.getTakeName(), QStringLiteral("S-001"));
+    QCOMPARE(usedTokens(format), QStringLiteral("nti"));
+    QVERIFY(format.increment());
+    QCOMPARE(format.getTakeName(), QStringLiteral("S-002"));
+    QCOMPARE(format.getTakeNumber(), 6);
+    QCOMPARE(format.getIdNumber(), 2);
+}
+
+// An empty text leaves the number in the name but takes it out of stepping until a number is set.
+void TakeFormatTest::emptyNumberTextStopsStepping()
+{
+    TakeFormat format = makeFormat(QStringLiteral("T{take}-I{id}"), QString(), QString(),
+                                   QStringLiteral("7"), QStringLiteral("7"));
+    QVERIFY(!format.setTakeNumber(QString()));
+    QCOMPARE(format.getTakeName(), QStringLiteral("T7-I7"));
+    QVERIFY(format.increment());
+    QCOMPARE(format.getTakeName(), QStringLiteral("T7-I8"));
+
+    QVERIFY(!format.setIdNumber(QString()));
+    QVERIFY(!format.increment());
+    QCOMPARE(format.getTakeName(), QStringLiteral("T7-I8"));
+
+    QVERIFY(format.setTakeNumber(QStringLiteral("9")));
+    QCOMPARE(format.getTakeName(), QStringLiteral("T9-I8"));
+    QVERIFY(format.increment());
+    QCOMPARE(format.getTakeName(), QStringLiteral("T10-I8"));
+}
+
+void TakeFormatTest::repeatedIncrement()
+{
+    TakeFormat format = makeFormat(QStringLiteral("{take%2}.{id}"), QString(), QString(),
+                                   QStringLiteral("8"), QStringLiteral("1"));
+    QCOMPARE(format.getTakeName(), QStringLiteral("08.1"));
+    for (const QString &name : {QStringLiteral("09.2"), QStringLiteral("10.3"), QStringLiteral("11.4")}) {
+        QVERIFY(format.increment());
+        QCOMPARE(format.getTakeName(), name);
+    }
+
+    // Two steps reach the highest number; every later one reports no change.
+    TakeFormat last = makeFormat(QStringLiteral("{take}"), QString(), QString(),
+                                 QStringLiteral("2147483645"), QStringLiteral("1"));
+    QVERIFY(last.increment());
+    QVERIFY(last.increment());
+    QVERIFY(!last.increment());
+    QVERIFY(!last.increment());
+    QCOMPARE(last.getTakeName(), QStringLiteral("2147483647"));
+}
+
+// "name" is where the search stops, "found" whether that name is free.
+void TakeFormatTest::freeNameSearch_data()
+{
+    QTest::addColumn<QString>("formatting");
+    QTest::addColumn<QString>("take");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("free at once") << "{name}_{take%2}" << "1" << QStringList{"hall_02"} << true << 0 << "hall_01";
+    QTest::newRow("after a run of taken names")
+        << "{name}_{take%2}" << "1" << QStringList{"hall_01", "hall_02", "hall_03"} << true << 3 << "hall_04";
+    QTest::newRow("in a gap")
+        << "{name}_{take%2}" << "1" << QStringList{"hall_01", "hall_03"} << true << 1 << "hall_02";
+    QTest::newRow("both numbers step")
+        << "{take}.{id}" << "3" << QStringList{"3.1", "4.2"} << true << 2 << "5.3";
+    // Searches that cannot succeed end as soon as stepping leaves the name unchanged.
+    QTest::newRow("no tokens") << "fixed" << "1" << QStringList{"fixed"} << false << 0 << "fixed";
+    QTest::newRow("invalid take") << "{take%3}" << "abc" << QStringList{"000"} << false << 0 << "000";
+    QTest::newRow("out of numbers")
+        << "{take}" << "2147483646" << QStringList{"2147483646", "2147483647"} << false << 1 << "2147483647";
+}
+
+// Searches on a copy, as the take table does, so the format itself must not change.
+void TakeFormatTest::freeNameSearch()
+{
+    QFETCH(QString, formatting);
+    QFETCH(QString, take);
+    QFETCH(QStringList, taken);
+    QFETCH(bool, found);
+    QFETCH(int, steps);
+    QFETCH(QString, name);
+
+    const TakeFormat format = makeFormat(formatting, QStringLiteral("hall"), QString(), take, QStringLiteral("1"));
+    const QString before = format.getTakeName();
+    const int takeBefore = format.getTakeNumber();
+
+    TakeFormat search = format;
+    // A copy has no name yet; setting its own formatting again generates the first candidate.
+    search.setFormatting(format.getFormatting());
+    QCOMPARE(search.getTakeName(), before);
+    int stepped = 0;
+    while (taken.contains(search.getTakeName()) && search.increment()) {
+        ++stepped;
+        // Each step gives a new name, so there cannot be more steps than taken names.
+        QVERIFY(stepped <= taken.size());
+    }
+    QCOMPARE(!taken.contains(search.getTakeName()), found);
+    QCOMPARE(stepped, steps);
+    QCOMPARE(search.getTakeName(), name);
+    QCOMPARE(format.getTakeName(), before);
+    QCOMPARE(format.getTakeNumber(), takeBefore);
 }
 
 // Each row pairs crafted input with the exact name expected, covering width limits, text that only
@@ -279,6 +499,8 @@
     QVERIFY(format.getTakeName().size() <= TakeFormat::kMaxNameLength);
     TakeFormat copy = format;
     copy.setShotName(shot);
+    // The copy has the stepped numbers and the same texts, so it generates the same name.
+    QCOMPARE(copy.getTakeName(), format.getTakeName());
     // Milliseconds each; before the bounds some of these took seconds or exhausted memory.
     QVERIFY2(clock.elapsed() < 500, QByteArray::number(clock.elapsed()) + " ms");
 }
@@ -316,12 +538,24 @@
         QVERIFY(!copy->hasIdNumber());
         QVERIFY(copy->usesTake());
         QVERIFY(copy->usesTag());
+        QVERIFY(copy->usesName());
+        QVERIFY(!copy->usesId());
+        // The id text "x" is not a number and left 0.
+        QCOMPARE(copy->getIdNumber(), 0);
     }
     // Stepping the copy generates with the copied shot name and leaves the original alone.
     QVERIFY(assigned.increment());
     // Take 4 steps to 5, padded to three digits, with the copied shot name and tag.
     QCOMPARE(assigned.getTakeName(), QStringLiteral("s_t_005"));
     QCOMPARE(original.getTakeNumber(), 4);
+
+    // An empty number text does not generate, so the copy's name stays empty.
+    TakeFormat idle(original);
+    QVERIFY(!idle.setTakeNumber(QString()));
+    QCOMPARE(idle.getTakeName(), QString());
+    QCOMPARE(idle.getTakeNumber(), 4);
+    QVERIFY(!idle.hasTakeNumber());
+    QVERIFY(original.hasTakeNumber());
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, since no widgets are
